In the `CheckBirthDate` test, one table mixes faulty input with input that has no fault, so its columns repeat each other. Every row with a fault also spells out that there is no date. Every row with a date also spells out that there is no error, and gives the same three numbers twice, once as text and once as a `BirthDate`. Please restructure the test so that each kind of case states only what is particular to it. All inputs tried today must still be tried, with the same expected error and date.

The test runs one table through one loop. Each row holds three typed strings, an expected `E error` and an expected `std::optional<BirthDate> date`, and the loop compares both results. The table covers three different situations: three empty boxes, a real day that is accepted, and input with a fault. Because they share one row type, every row has to fill in both result columns, even where one of them adds nothing.

Counting the rows makes the repetition plain. Eleven of the fifteen rows name a fault, and all eleven end in `std::nullopt`. Three rows give a date, and all three say `E::None` and then repeat the typed numbers, as in "1950", "1", "2" followed by `BirthDate{1950, 1, 2}`. Only the row with three empty strings has no error and no date together. The row type also accepts nonsense, such as `E::Month` next to a date, and a reader has to scan the last column to be sure that no row does this.

I separate the three situations but keep them in the one test, since its name, `NamesTheFirstFaultOrGivesTheDate`, already describes both outcomes. The table keeps only the faults, with three strings and an error per row. Its loop still checks the date, but against a literal `std::nullopt`, so the rule that a fault yields no date is written once and applies to every row. The order of the fault rows stays as it is, because the comment above the test explains the order of checks and the rows follow it.

The accepted days become a short array of `BirthDate` values, and the loop over them makes the text for each box with `std::to_string`. This removes the second spelling of each number. The strings are the same as today, because `std::to_string` adds no padding: month 1 becomes "1" and not "01". The array uses `today` itself for the upper boundary, so the accepted boundary day cannot drift away from the date that is passed in as today.

The three empty boxes are a single case, so they need neither a table nor a loop. One call with three empty strings, followed by a check for `E::None` and a check for `std::nullopt`, says it directly. I put it ahead of the table, because the comment above the test also starts with that case. It loses the `SCOPED_TRACE` label it has today, which is only "//" for empty strings, and the line number of a failing check identifies it better.

Two inputs show that the coverage is the same. For "1950", "13", "1" the present row expects `E::Month` and `std::nullopt`; the new row gives just `E::Month`, and the loop supplies `std::nullopt`, so the same two comparisons run. For the leap day, the present row passes "1952", "2", "29" and expects `E::None` with `BirthDate{1952, 2, 29}`. The new loop takes `{1952, 2, 29}`, produces those same three strings, and expects `E::None` and that date.

I considered leaving one table and working out the expected date from the error, with a condition inside the loop. That would shorten the rows, but the row with three empty boxes has no error and still no date, so the condition would need an exception for it. A test that computes its expectation by branching is harder to trust than three plain groups. I also considered a separate `TEST` for each group, but all of them need the same `today`, which would then have to be repeated or moved out of the test.

Comparing `entry.date` directly with a `BirthDate` or with `std::nullopt` is safe. `std::optional` defines equality with both, and `BirthDate` defaults its three-way comparison, which also gives it `==`. An empty optional never equals a `BirthDate`, so the accepted cases still fail if no date comes back. `<optional>` is still needed for `std::nullopt`, and the code already uses `std::string` for its trace labels, so the includes should need no change.

What has to stay pinned down is the precedence and the boundaries. "2026", "13", "40" must still report the month before the day, "2026", "12", "11" must still be after today, and 29 February must still be refused in 1951 and accepted in 1952. The separate check on `typed` for "1951", "2", "29" stays as it is, since it covers the numbers kept for a message and not the error or the date. Only the test changes shape, so nothing that calls `CheckBirthDate` is affected.

@@ -44,35 +44,51 @@
 TEST(CheckBirthDate, NamesTheFirstFaultOrGivesTheDate) {
     const BirthDate today{2026, 12, 10};
     using E = BirthDateError;
+
+    const BirthDateEntry empty = CheckBirthDate("", "", "", today);
+    EXPECT_EQ(empty.error, E::None);
+    EXPECT_EQ(empty.date, std::nullopt);
+
     const struct {
         const char *year, *month, *day;
         E error;
-        std::optional<BirthDate> date;
     } cases[] = {
-        {"", "", "", E::None, std::nullopt},
-        {"1950", "1", "2", E::None, BirthDate{1950, 1, 2}},
-        {"2026", "12", "10", E::None, BirthDate{2026, 12, 10}},  // today
-        {"1950", "", "", E::Partial, std::nullopt},
-        {"195a", "2", "3", E::NotNumber, std::nullopt},
-        {"1950", " 2", "3", E::NotNumber, std::nullopt},
-        {"1899", "12", "31", E::Year, std::nullopt},
-        {"2027", "1", "1", E::Year, std::nullopt},
-        {"1950", "13", "1", E::Month, std::nullopt},
-        {"1950", "2", "30", E::Day, std::nullopt},
-        {"1951", "2", "29", E::Day, std::nullopt},
-        {"1952", "2", "29", E::None, BirthDate{1952, 2, 29}},
-        {"1950", "4", "31", E::Day, std::nullopt},
-        {"2026", "12", "11", E::AfterToday, std::nullopt},
-        {"2026", "13", "40", E::Month, std::nullopt},  // the month before the day
+        {"1950", "", "", E::Partial},
+        {"195a", "2", "3", E::NotNumber},
+        {"1950", " 2", "3", E::NotNumber},
+        {"1899", "12", "31", E::Year},
+        {"2027", "1", "1", E::Year},
+        {"1950", "13", "1", E::Month},
+        {"1950", "2", "30", E::Day},
+        {"1951", "2", "29", E::Day},
+        {"1950", "4", "31", E::Day},
+        {"2026", "12", "11", E::AfterToday},
+        {"2026", "13", "40", E::Month},  // the month before the day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.day);
         const BirthDateEntry entry = CheckBirthDate(c.year, c.month, c.day, today);
         EXPECT_EQ(entry.error, c.error);
-        EXPECT_EQ(entry.date, c.date);
+        EXPECT_EQ(entry.date, std::nullopt);
     }
     // What a message about the day needs.
     EXPECT_EQ(CheckBirthDate("1951", "2", "29", today).typed, (BirthDate{1951, 2, 29}));
+
+    // A real day up to today comes back as the date that was typed.
+    const BirthDate real_days[] = {
+        {1950, 1, 2},
+        {1952, 2, 29},
+        today,
+    };
+    for (const BirthDate& date : real_days) {
+        const std::string year = std::to_string(date.year);
+        const std::string month = std::to_string(date.month);
+        const std::string day = std::to_string(date.day);
+        SCOPED_TRACE(year + "/" + month + "/" + day);
+        const BirthDateEntry entry = CheckBirthDate(year, month, day, today);
+        EXPECT_EQ(entry.error, E::None);
+        EXPECT_EQ(entry.date, date);
+    }
 }
 
 }  // namespace
